When a CP932 file is edited and saved, lines that nobody touched can change their bytes. CP932 has more than one code for some characters, the whole text is encoded anew, and each such character then comes out with the same code, whichever one the file held. A one-word correction can therefore alter bytes far away from it, which spoils comparisons and surprises other programs that read the file. Lines above the first edited line and below the last edited one should keep the bytes they were shown from. Line ends and the switch to UTF-8 should work as they do now.

`Encode` receives the raw text of the text area, replaces every U+2029 with the file's line end and passes the entire string to one encoder. The bytes the text was decoded from play no part in this. That is harmless as long as decoding and encoding are exact inverses of each other, and for CP932 they are not.

CP932 carries characters that were assigned twice or even three times, because vendor extensions were merged into it. The sign U+2235, for example, can be written as 0x81 0xE6, 0x87 0x9A or 0xFA 0x5B. All three decode to the same `QChar`, so the text area cannot tell them apart, and the encoder has to choose one code for all of them, probably 0x81 0xE6. UTF-8 that has passed a strict decode, and Latin-1, have one form per character, so the problem is confined to `TextEncoding::Cp932`.

Take a file with the bytes 0x87 0x9A 0x0A 0x61, which is the sign on one line and the letter a on the next. The user changes a to b. Today the result is whatever code the encoder prefers for the sign, so probably 0x81 0xE6 0x0A 0x62, although the first line was never touched. With the new behaviour, the first line is recognised as unedited and its bytes are copied, which gives 0x87 0x9A 0x0A 0x62. Only the byte the user meant to change is different.

The information needed is already in the object, because `bytes_` holds what was last shown or adopted. I split those bytes into lines, decode each line and compare it with the line of the edited text, first from the top and then from the bottom. The matching lines at both ends contribute their old bytes, and only the lines in between go through the encoder. If two separate lines are edited, the lines between them are encoded again just as today, since they belong to the edited span.

I could instead look up every line of the new text in a table of old lines, which would also serve the lines between two distant edits. However, two old lines can have equal text and different bytes, and such a table would then have to guess which of them is meant. Matching from both ends relies on position, is easy to predict and needs no further state. Working by characters rather than lines would save a little more within an edited line, but it would need a map from characters to byte offsets, which I do not think is worth it here.

Splitting at the byte level is safe because the second byte of a two-byte CP932 character is never below 0x40, so a CR or LF byte is always a real line end. The cuts have to agree with those of the text area, which treats CR LF, a lone CR and a lone LF each as one separator. I keep the line ends out of the copied pieces and write them from `usesCrLf_`, as `Encode` does now. A file with mixed line ends therefore still comes out with uniform ones, and that rule does not change.

The fallback to UTF-8 needs care, because copied CP932 bytes must not end up in a UTF-8 file. If the user adds U+1F600 to the second line of the example, the encoder reports an error for the edited part. The existing branch then encodes the complete text as UTF-8 and overwrites everything assembled before, so the sign becomes 0xE2 0x88 0xB5, the same as at present. For this reason I keep the full string beside the split one.

The comparison has to stay within bounds when lines are inserted or deleted. The match from the bottom may use only what the match from the top has left of the shorter list, so no line is counted twice. If the middle one of three differing lines is deleted, the first line matches from the top and the last from the bottom, and nothing remains to be encoded. An edited span that is followed by kept lines also includes its own final line end, so the encoder never stops in the middle of the text with half a surrogate pair held back.

The cost is one more pass of decoding over the unedited lines, and I share one stateless decoder between them instead of creating one per line. For UTF-8 and Latin-1 the split is skipped, so the encoder still receives the full text. The callers hand over the document's raw text and pass the saved bytes on to `Adopt`. Since `Adopt` stores those bytes as they are, the copied codes are available for the next save too, and I say so in its comment.

Tests should pin down that CP932 text with 0x87 0x9A keeps this code after an edit below it, after an edit above it, and when a line is inserted or deleted elsewhere. They should also check that unedited text returns its own bytes when its line ends are uniform LF or CR LF, that mixed line ends are still made uniform, and that an unencodable character still turns the whole result into UTF-8 and reports this through `used`.

@@ -1,8 +1,12 @@
 #include "DisplayedText.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +36,21 @@
   return QStringEncoder(EncodingName(encoding), kKeepBom);
 }
 
+// The lines of `bytes` without their line ends, cut where the text area cuts them: at CR LF, a
+// lone CR or a lone LF. No multi-byte character of CP932 contains either byte.
+QList<QByteArrayView> SplitLines(QByteArrayView bytes) {
+  QList<QByteArrayView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.append(bytes.sliced(start, i - start));
+    if (bytes.sliced(i).startsWith("\r\n")) ++i;
+    start = i + 1;
+  }
+  lines.append(bytes.sliced(start));
+  return lines;
+}
+
 // Decodes all of `bytes` or nothing: a stateless decoder counts a sequence cut off at the end
 // as an error instead of holding it back silently.
 bool DecodeStrictly(TextEncoding encoding, QByteArrayView bytes, QString& text) {
@@ -39,6 +58,44 @@
   if (!decoder.isValid()) return false;
   text = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// A text split around its edited lines: the lines before the first edited one and after the last
+// one as the bytes they were shown from, the lines between as text still to be encoded.
+struct SplitText {
+  QByteArray head;
+  QString edited;
+  QByteArray tail;
+};
+
+SplitText SplitAroundEdit(QByteArrayView bytes, TextEncoding encoding, const QString& rawText,
+                          const QString& lineEnd) {
+  const QList<QByteArrayView> shown = SplitLines(bytes);
+  const QStringList lines = rawText.split(QChar(QChar::ParagraphSeparator));
+  QStringDecoder decoder = MakeDecoder(encoding, QStringConverter::Flag::Stateless | kKeepBom);
+  const auto isUnedited = [&](qsizetype shownIndex, qsizetype lineIndex) {
+    const QString decoded = decoder.decode(shown[shownIndex]);
+    return !decoder.hasError() && decoded == lines[lineIndex];
+  };
+
+  const qsizetype common = std::min(shown.size(), lines.size());
+  qsizetype head = 0;
+  while (head < common && isUnedited(head, head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && isUnedited(shown.size() - 1 - tail, lines.size() - 1 - tail)) ++tail;
+
+  SplitText parts;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString end = i + 1 < lines.size() ? lineEnd : QString();
+    if (i < head) {
+      parts.head.append(shown[i]).append(end.toLatin1());
+    } else if (i < lines.size() - tail) {
+      parts.edited.append(lines[i]).append(end);
+    } else {
+      parts.tail.append(shown[shown.size() - lines.size() + i]).append(end.toLatin1());
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -60,15 +117,24 @@
 }
 
 std::string DisplayedText::Encode(const QString& rawText, TextEncoding* used) const {
+  const QString lineEnd = usesCrLf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QString text = rawText;
-  text.replace(QChar::ParagraphSeparator,
-               usesCrLf_ ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+  text.replace(QChar::ParagraphSeparator, lineEnd);
 
   TextEncoding encoding = encoding_;
+  SplitText parts{QByteArray(), text, QByteArray()};
+  if (encoding == TextEncoding::Cp932) {
+    // CP932 has several codes for some characters, and the encoder knows only one of them:
+    // lines outside the edit keep the bytes they came with.
+    const QByteArrayView shown(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
+    parts = SplitAroundEdit(shown, encoding, rawText, lineEnd);
+  }
   QStringEncoder encoder = MakeEncoder(encoding);
-  QByteArray bytes = encoder.encode(text);
+  const QByteArray edited = encoder.encode(parts.edited);
+  QByteArray bytes = parts.head + edited + parts.tail;
   if (!encoder.isValid() || encoder.hasError()) {
     // The text now holds a character the old encoding cannot represent: UTF-8 holds them all.
+    // The kept bytes are in the old encoding, so the whole text is encoded anew.
     encoding = TextEncoding::Utf8;
     QStringEncoder utf8 = MakeEncoder(encoding);
     bytes = utf8.encode(text);
@@ -80,7 +146,8 @@
 void DisplayedText::Adopt(std::string bytes, TextEncoding encoding) {
   bytes_ = std::move(bytes);
   encoding_ = encoding;
-  // The line-end style stays as shown: the bytes came from Encode, which kept it.
+  // The line-end style stays as shown: the bytes came from Encode, which kept it. They also hold
+  // the codes kept for unedited lines, so the next Encode can keep them again.
 }
 
 int DisplayedText::CharacterIndex(std::size_t offset) const {
